When an axis switches between a linear and a logarithmic scale while its bounds and the canvas size stay the same, the earlier sweeps keep the positions they had under the old scale. They then no longer line up with the axis or the live curves. A change in how an axis maps values between its bounds should make the sweeps follow the new scale, just as a zoom or a resize already does.

`cleDe` describes a `QwtScaleMap` by `s1()`, `s2()`, `p1()` and `p2()` only. Its comment is right that a zoom, a pan or a resize changes one of these, but a map also has a transformation, which decides where the values between the bounds land. Two maps that share their bounds and differ in transformation therefore get the same key. According to the comment at the top, the reduced points are keyed by the x map and the image is rebuilt only when a map or the canvas frame changes, so an equal key means that stale points and a stale image are reused.

Take an x map with scale bounds 1 to 100 and paint bounds 0 to 300. Today the key is 1, 100, 0, 300 for both the linear and the logarithmic version. The value 10 belongs near pixel 27 on the linear map and at pixel 150 on the logarithmic one, so a cached sweep stays well away from its proper place after the switch. With the new lines the linear key also holds 75, 150 and 225, while the logarithmic one holds about 212, 255 and 281. The keys differ, so the cached results no longer match.

The obvious alternative is to put the transformation pointer in the key. I avoid it because Qwt maps own their transformation objects, and a plot probably hands out a freshly built map for each paint. The pointer could then change when the scale has not, which would defeat the cache, or an address could be reused for a different transformation. Asking the map where it places some values compares what actually matters for drawing, and it also works for a map without a transformation object or with a custom one.

One sample at the middle would not be enough. An odd power transformation over -1 to 1 sends 0 to the centre, exactly as a linear map does. The quarter points separate those two, so I take samples at 0.25, 0.5 and 0.75 of the scale interval. They lie between the bounds, so a logarithmic map with positive bounds is never asked for a value outside its domain. Three samples do not prove that two arbitrary functions are equal, but they tell linear, logarithmic and power scales apart. The same map gives the same doubles each time, so an unchanged scale still matches its key, at the cost of three calls to `transform` per key. The comment at the top names the four bounds as the whole key, so it has to change too.

A test should paint one layer with linear maps, paint it again with a logarithmic map of identical bounds, and compare the second result with that of a fresh layer painted only with the logarithmic map. It should do this for the x axis and for the y axis, since the x map probably affects both the reduced points and the image, and the y map only the image.

@@ -1,9 +1,10 @@
 /*
  * Holds titled point sweeps with their pens and draws them as one plot layer. Each sweep caches
- * its points reduced by TraceColonnes, keyed by the x map's four bounds. On a raster screen,
- * sweeps are painted into a cached image that is rebuilt only when either map or the canvas frame
- * changes; otherwise only sweeps added since the last paint are drawn into it before it is
- * blitted. Other painters get every sweep drawn directly.
+ * its points reduced by TraceColonnes, keyed by the x map's four bounds and by where it places a
+ * few values between them. On a raster screen, sweeps are painted into a cached image that is
+ * rebuilt only when either map or the canvas frame changes; otherwise only sweeps added since the
+ * last paint are drawn into it before it is blitted. Other painters get every sweep drawn
+ * directly.
  */
 #include "CoucheBalayages.h"
 
@@ -20,7 +21,15 @@
 {
     // Both scale and paint bounds are in the key, so any zoom, pan or resize of that axis gives a
     // different key.
-    return {carte.s1(), carte.s2(), carte.p1(), carte.p2()};
+    QVector<double> cle{carte.s1(), carte.s2(), carte.p1(), carte.p2()};
+    // The bounds do not tell a linear scale from a logarithmic one, so the key also holds where
+    // the map places a few values between them. The transformation's address would not do: equal
+    // maps may each own a copy of it. The middle alone would not do either: an odd power over
+    // -1..1 leaves it in place.
+    const double etendue = carte.s2() - carte.s1();
+    for (const double part : {0.25, 0.5, 0.75})
+        cle << carte.transform(carte.s1() + part * etendue);
+    return cle;
 }
 
 } // namespace
